The merger fuzz target does not hold the merged read against plain reading once either reader meets a large pause. Such a file gets the restart check, and its result is checked only when a track chunk cannot be found. The option that lets both readers go on past a pause, `keeplongpauses`, is never switched on, because the input's option bits do not reach it. When a large pause turns up, the target should also run the file with `keeplongpauses` set and compare the two reads there, leaving out the reports of the pauses themselves. Existing inputs must keep their meaning and their present checks.

The target reads a file through the merger, builds the expected stream from plain reads of one track at a time, and compares the two. The comparison is guarded by `!expected.paused && merger.largepauses() == pauses`, so a single large pause in either reader switches it off. The comment at the top gives the reason: plain reading ends the track at the pause, while the merger keeps that track going. Under the default options the two streams really do differ, so the guard is right as it stands.

What is missing is any comparison for those files in another form. Large pauses are where the merger does its more delicate work: late events, long steps and a track staying in the merge with its next event far away. For such a file the target normally checks only that a restarted merge repeats what `read()` delivered. A merger that loses or reorders events after a pause, and does so the same way every time, passes that check.

The reader already has an option that makes the comparison meaningful. With `keeplongpauses`, plain reading reports the pause and goes on with the whole delta time, and the merger's documentation says that no pause ends the merge. Both readers should then deliver the same events at the same absolute times. The option is 0x0800, however, and the input contributes only eleven option bits, up to 0x0400, so no input can switch it on here.

One way would be to take a harness bit for the option. All five are in use, though: the lowest selects the mode and the other four give the number of steps before the restart, `1 + (in.extra >> 1)`, which runs from 1 to 16. Taking one of them would change what stored inputs mean and halve that range. Widening the option word is no better, because that helper is shared with other targets.

So I let the file decide. The body of the target becomes `checkmerge`, which takes the source, the mode, the options and the step limit, and returns whether either reader met a large pause. The entry point calls it with the input's own options, and only when it returns true calls it again with `keeplongpauses` set. Files without a large pause cost what they cost today, and files with one get a complete second pass, including the restart check.

The pause reports cannot take part in the comparison even then. Plain reading judges each track's own delta times, while the merger judges the steps between events of all tracks, so the number of reports and their deltas may differ for a correct merge. The helper `compared` drops them when `keeplongpauses` is set: every call with id 70, and a warning that comes directly after it, since the default `largepause` does nothing but warn. Without that option it returns the calls unchanged, so the first pass compares exactly what it compares today.

I identify that warning by its position after the `largepause` call and not by its text. Dropping all warnings would be simpler, but it would also hide differences in the garbage warnings, which the comparison should go on checking. A warning that does not follow a `largepause` call directly stays in on both sides. The probe's record has a different type for each reader, so the helper is a template over the call type.

Take a file with one track that has a note on at tick 0 and a note off after a delta time of 0x1000000. At present the plain read stops at the pause, `expected.paused` becomes true, and the comparison of results and entries is skipped. With the new lines the first pass behaves the same and returns true. The second pass runs with options 0x0800, and the plain record is a note on, a `largepause`, its warning and a note off, with ids 50, 70, 2 and 51. After filtering, 50 at tick 0 and 51 at tick 16777216 remain, and the merged stream has to match them, along with whatever other messages both reads give.

Now add a second track with one event at tick 0x800000, with 96 ticks per quarter note and 500000 microseconds per quarter note. Plain reading reports one pause of 0x1000000 and one of 0x800000, since the latter is also far longer than an hour at that tempo. The merger passes two steps of 0x800000 and should report two pauses of that length. Comparing the reports would fail on a correct merge, whereas comparing the events still requires the second track's event to fall between the two notes.

The guard now reads `(!paused || kept)`, still combined with the test for `skipevents`. That option stays outside the comparison in both passes, because the merger's steps do not honour it and keeping pauses does not change that. A file whose tracks cannot all be located must still give a result of 0 in either pass. The return value reports a pause whether or not a comparison took place, so a `skipevents` input whose merge meets a pause still gets its restart check under `keeplongpauses`.

Each pass opens its own stream over the source bytes and constructs its own merger, so nothing from the first pass reaches the second. That matters because the clocks, the tempo and the read-ahead state all live in the reader. The expected stream is also built anew with the options of that pass. The plain loop only needs to run over the filtered calls; its split into messages before the first event and timed entries stays as it is.

Stored inputs should include the one-track file and the two-track file above, a pause before a track's first event, and a track whose accumulated time exceeds 2^32 ticks. The last can be built from seventeen delta times of 0x0FFFFFFF and would test that the merger still orders by 64-bit time. I rely on the documented behaviour of `keeplongpauses` for these, so the second pass still has to be checked against the existing inputs.

@@ -13,6 +13,12 @@
 // track going past it where plain reading ends the track, and judges the
 // pauses between its steps, not a track's delta times), and skipevents
 // (which plain reading honours and the merger's steps do not).
+//
+// A file with a large pause is therefore checked a second time, with
+// keeplongpauses set: both readers then go on past every pause, and must
+// deliver the same again.  Only the reports of the pauses are left out of
+// that comparison, since plain reading reports a track's delta times and the
+// merger the steps between the events of all tracks.
 #include <algorithm>
 #include <vector>
 
@@ -30,7 +36,26 @@
   int16_t ntracks() const { return ntracks_; }
 };
 
+// Callbacks, by their ids in the probe's record.
 constexpr int kErrorCall = 1;
+constexpr int kWarningCall = 2;
+constexpr int kLargePauseCall = 70;
+
+// The recorded calls that the two ways of reading must agree on: all of
+// them, but under keeplongpauses without each largepause and the warning
+// that its default gives right after it.
+template <class Call>
+std::vector<Call> compared(const std::vector<Call>& calls, uint16_t options) {
+  if (!(options & SmfReader::keeplongpauses)) return calls;
+  std::vector<Call> rest;
+  bool afterpause = false;
+  for (const Call& call : calls) {
+    const bool pausewarning = afterpause && call.id == kWarningCall;
+    afterpause = call.id == kLargePauseCall;
+    if (!afterpause && !pausewarning) rest.push_back(call);
+  }
+  return rest;
+}
 
 // Drives the merge one step at a time, as read() does; at most `limit`
 // steps (0: no limit).  Returns what read() would return.
@@ -100,7 +125,7 @@
     // A track that runs past the end of the file is the last one there.
     const bool last = int64_t{chunk} + 8 + static_cast<uint32_t>(plain.chunklength()) > plain.midilength();
     out.paused = out.paused || plain.largepauses() != pauses;
-    for (const auto& call : plain.calls()) {
+    for (const auto& call : compared(plain.calls(), options)) {
       const Entry entry{call.tick, call.digest.value()};
       if (call.timed) {
         timed.push_back({number, call.id, entry});
@@ -131,39 +156,56 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const fuzz::Input in = fuzz::splitinput(data, size);
-  const std::vector<unsigned char> source(in.file, in.file + in.size);
-  const uint8_t mode = in.extra & 1;
-  fuzz::MemoryFile memory(in.file, in.size);
+// Checks the merge of one file under `options`: the merged read against
+// plain reading, then the merge driven step by step, restarted after at most
+// `limit` steps, against the merged read.  Returns whether either reader met
+// a large pause.
+bool checkmerge(const std::vector<unsigned char>& source, uint8_t mode, uint16_t options, unsigned limit) {
+  fuzz::MemoryFile memory(source.data(), source.size());
   FILE* file = memory.open("rb");
-  if (!file) return 0;
+  if (!file) return false;
 
   Merger merger(&source, nullptr, file, mode);
   merger.setmerged();
-  merger.options() = in.options;
+  merger.options() = options;
   merger.setrecording(true);
   const unsigned pauses = merger.largepauses();
   const int result = merger.read();
   const uint64_t delivered = merger.digest();
   std::vector<Entry> merged;
-  for (const auto& call : merger.calls()) merged.push_back({call.tick, call.digest.value()});
+  for (const auto& call : compared(merger.calls(), options)) merged.push_back({call.tick, call.digest.value()});
   merger.setrecording(false);
 
-  const Expected expected = plainmerge(source, mode, in.options);
+  const Expected expected = plainmerge(source, mode, options);
+  const bool paused = expected.paused || merger.largepauses() != pauses;
+  // With pauses kept, neither reader stops at one.
+  const bool kept = (options & SmfReader::keeplongpauses) != 0;
   if (!expected.merges) {
     FUZZ_CHECK(result == 0);
-  } else if (!expected.paused && merger.largepauses() == pauses && !(in.options & SmfReader::skipevents)) {
+  } else if ((!paused || kept) && !(options & SmfReader::skipevents)) {
     FUZZ_CHECK(result == (expected.failed ? 0 : 1));
     FUZZ_CHECK(merged == expected.entries);
   }
 
   // A part of the merge, then the whole merge again from the start.
-  stepwise(merger, 1 + (in.extra >> 1));
+  stepwise(merger, limit);
   merger.resetdigest();
   const int again = stepwise(merger, 0);
   FUZZ_CHECK(again == result && merger.digest() == delivered);
+  return paused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const fuzz::Input in = fuzz::splitinput(data, size);
+  const std::vector<unsigned char> source(in.file, in.file + in.size);
+  const uint8_t mode = in.extra & 1;
+  const unsigned limit = 1 + (in.extra >> 1);
+  // The input's option bits do not reach keeplongpauses; a file with a large
+  // pause is what calls for it.
+  if (checkmerge(source, mode, in.options, limit)) {
+    checkmerge(source, mode, static_cast<uint16_t>(in.options | SmfReader::keeplongpauses), limit);
+  }
   return 0;
 }
